The demo firmware tool always writes files of 64 FPGA pages. That fixed size is a poor fit for some demonstrations: against a fast simulated camera the update is over almost at once, and over a slow line someone may want a shorter one. Please let the user give a page count as an optional last argument after the camera file and the folder, applied to every file of the run. Without it, the files must stay as they are today. A count that is not a number from 1 to 65536 should be refused with a clear message before anything is written.

Today the program accepts exactly two arguments, and anything else gets the usage text and exit status 2. Each model's `FileRecipe` then gets `pageCount = 64`, with a comment saying that this is enough for the update's progress to show. The number is a literal inside the loop, so the only way to get a longer or shorter demo update is to rebuild the tool.

Whether 64 pages really show progress depends on the camera the file is sent to. The simulator has a line-rate mode, off by default, and without it the camera takes pages as fast as the host sends them. A page is 528 bytes for most models, so 64 pages are 33,792 bytes, which probably go through too quickly to watch. With line-rate mode on, at 115200 baud and 10 bits a byte, one such page needs about 46 ms on the wire, so the same file takes around three seconds plus flash time. No single constant suits both situations, so the user should be able to choose.

I make the count an optional third positional argument rather than a named switch. The tool has no option parsing at all, and a trailing argument leaves `argv[1]` and `argv[2]` meaning what they mean now. The script that prepares the demo folder probably passes just the two existing arguments, and that call stays valid. A key in the camera file would be the wrong place, because that file describes simulated cameras and is read by other programs as well. A single count for the whole run is also enough, since cameras of the same model share one file.

The default remains 64, now as `kDefaultPageCount`, and the comment about progress moves there with it. I set `recipe.pageCount` explicitly in both cases, because the recipe's own default is 2, which would silently shrink the demo files if the assignment were skipped. The neighbouring assignment of `recipe.model` and the file naming do not depend on the count.

The argument needs limits. Zero pages makes no sense for an update demo, so the lowest accepted count is 1. At the top, `build` returns the complete file as a `QByteArray`, so a mistyped count could demand a great deal of memory. I cap it at 65536, which at 528 bytes a page is 33 MiB of page data, far more than a demo needs and still harmless. Whether the update code itself accepts that many pages for each model still has to be checked; the cap only protects this tool.

For parsing I use `QString::toUInt` with its `ok` flag, since `QString` is already in use here and the conversion rejects trailing text, negative numbers and overflow. `parsePageCount` returns an empty `std::optional` for a conversion failure and for a value out of range, so `main` has one refusal to report. The check comes before `mkpath`, which means that a bad count leaves no new folder behind. It exits with 2, the same status as the usage error, because both are mistakes on the command line.

Take the arguments `cameras.conf demo 2000`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new check, `parsePageCount` yields 2000 and each recipe is built with 2000 pages, about 1 MB of page data for a 528-byte page. With `cameras.conf demo 64k` the present result is again the usage text, while the new one is a message that states the range 1 to 65536 and repeats `64k`, also with status 2. With just `cameras.conf demo`, the page count is 64 both before and after.

A test should pin down that the two-argument call still gives files with 64 pages in the header, and that a given count reaches the file of each model. It should also try 1 and 65536 as accepted bounds, and `0`, `65537`, `-1` and `64k` as refused values, checking for status 2 and that the target folder has not been created.

@@ -2,7 +2,11 @@
 // camera in a camera file, so that the demo installation folder that
 // scripts/run.sh makes offers an update for every demo camera.
 //
-//     quarn_demo_firmware <camera-file> <folder>
+//     quarn_demo_firmware <camera-file> <folder> [<page-count>]
+//
+// The page count (1 to 65536, 64 when not given) is the number of FPGA pages
+// in every file of the run: more pages make an update take longer, fewer
+// make it shorter.
 //
 // One file per model, named after it ("Quarn_CL-4M-C.fpf"); cameras of the
 // same model share it. Prints the files' paths. A CoaXPress model's file
@@ -21,13 +25,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Enough pages for the update's progress to show.
+constexpr quint32 kDefaultPageCount = 64;
+// Files are built in memory: at 528 bytes a page this is 33 MiB of page data.
+constexpr quint32 kMaxPageCount = 65536;
+
+// The page count `text` gives as a decimal number from 1 to kMaxPageCount;
+// none for anything else.
+std::optional<quint32> parsePageCount(const char* text)
+{
+    bool ok = false;
+    const quint32 count = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok || count < 1 || count > kMaxPageCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <camera-file> <folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <camera-file> <folder> [<page-count>]\n", argv[0]);
         return 2;
+    }
+    quint32 pageCount = kDefaultPageCount;
+    if (argc == 4) {
+        const std::optional<quint32> given = parsePageCount(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "%s: the page count must be a number from 1 to %u, not %s\n", argv[0],
+                         kMaxPageCount, argv[3]);
+            return 2;
+        }
+        pageCount = *given;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(folder)) {
@@ -48,8 +83,7 @@
                 continue;
             FirmwareFixture::FileRecipe recipe;
             recipe.model = static_cast<quint32>(id);
-            // Enough pages for the update's progress to show.
-            recipe.pageCount = 64;
+            recipe.pageCount = pageCount;
             const QString name = QString(model).replace(' ', '_');
             if (FirmwareFixture::isCoaXPress(recipe.model)) {
                 recipe.xml = QByteArray::fromStdString(CamSim::cxpDescriptionXml());
